Once ReadAt has found a file missing from the page cache and the file can be opened for direct reads, the file gets no read-ahead from us, even if every direct read fails or the reader's buffer or block size does not fit the required alignment. Each block then comes through the cache with the device idle in between, which is the slow case we meant to avoid. When direct reading turns out not to work for a file, stop trying it and read ahead for the rest of that file. The bytes returned, the end of the file and read failures must be reported as before.

A file found cold has two ways to avoid waiting on the device block by block: reading past the page cache through the descriptor `direct`, or asking the device ahead with `AskAhead` while ordinary reads fill the cache. `ReadFrom` chooses between them by looking at `direct.IsOpen()`. That test says whether a second descriptor was obtained and its alignment is known. It does not say whether any read through it has ever worked.

The gap is in what happens when `ReadDirect` has nothing to give. It returns 0 if the buffer, offset or size does not fit the alignment, and it passes on `Failed` if the `pread` fails. In both cases `ReadFrom` goes on to the ordinary read, which is correct for the content. But `direct` is still open, so `AskAhead` is skipped, and the next block goes through the same steps. The file gets neither remedy, and where the direct read itself fails, it also pays for a useless system call per block.

Take a 100 MiB file read in 1 MiB blocks, with a file system that accepts the open and reports an alignment but refuses the reads. At offset 0 the direct `pread` fails, nothing is asked ahead and the ordinary read delivers the block. At offset 1 MiB exactly the same happens, and so on for all 100 blocks if each ordinary read returns a whole block. With the new behaviour the first failure settles the matter: the read at offset 0 calls `AskAhead(0, 1 MiB)`, which works with a distance of 32 MiB and steps of 256 KiB, and the read at 1 MiB makes no direct attempt at all.

What is needed is a state separate from the descriptor being open, so I add an atomic `readsDirect`. `OpenDirect` sets it as its last act, after every check has passed, and `ReadDirect` clears it when direct reading proves useless. `ReadFrom` then asks ahead whenever it is false. For `Read`, which passes -1 as the position, `OpenDirect` is not called on this path, so the flag stays false and its reads ask ahead as they do now.

The obvious shortcut would be to call `direct.Reset(-1)` on failure and keep testing `IsOpen()`. That is unsafe here, because two threads may be in `ReadAt` at once. One of them could close the descriptor while the other is about to use its number, and that number might by then belong to a different file. Leaving the descriptor open until the state is destroyed costs nothing worth mentioning and avoids the race. The flag itself can be read relaxed: `std::call_once` already orders the alignment values before any use, and a reader that sees an old `true` only makes one more direct attempt.

Not every misfit should end direct reading. The first try at the cache may return only part of a block, and the next read then starts in the middle of it. If the required offset alignment is 65536 and the cache gave 4096 bytes, the following read at offset 4096 does not fit, yet the next whole block probably does. So a misaligned offset only sends that one read through the cache, and nothing is asked ahead, exactly as today. Asking ahead there would also make the device fetch up to 32 MiB that direct reads are about to fetch again.

A read whose offset is aligned but whose buffer or size is not is a different matter. With a memory alignment of 512 and a buffer 8 bytes past such a boundary, the present check returns 0 for the block at offset 0, and it would do so again for later blocks in the same buffer. The new code gives up direct reading at that point and asks ahead. The CRC code passes `buffer + size` together with `index * BlockSize + size`, so buffer and offset advance together there, and an aligned offset is a fair moment to judge the buffer.

The end of the file must not look like a failure. A direct `pread` that returns 0 is passed on as 0 without touching the flag, and the ordinary read then confirms the end. A failed direct read now also comes back from `ReadDirect` as 0, so the caller's test for `Failed` is no longer needed there. A bad sector is still reported by the ordinary read, which alone decides whether `ReadAt` returns `Failed`.

The comments need to follow. The one on the read-ahead constants says that the device is asked ahead of every read, which does not hold while a file is read past the cache, and the one on the second descriptor should say when its use ends. One side effect is that a file whose direct reads are abandoned has more of its data brought into the page cache ahead of the reader.

A test can check that `ReadAt` into a deliberately misaligned buffer returns the same bytes, the same end of file and an `Intact()` of true as with an aligned one, for a file size that is not a multiple of the block. Whether the file is cold at that moment depends on the machine, so such a test should check content and not speed. The failure path needs a file system that refuses direct reads after accepting the open, and that still has to be checked by hand.

@@ -64,8 +64,9 @@
 // The kernel reads a file ahead of its reader only a few hundred KiB, so on a file not in the page
 // cache the reader waits on the device for every block and the device idles while the block is
 // digested. Once a read has found bytes missing, the device is asked this far ahead of every read,
-// in steps no larger than one request the kernel takes whole (its read-ahead window, 256 KiB
-// for a sequential file by default; a larger one is cut there).
+// unless the file is being read past the cache, in steps no larger than one request the kernel
+// takes whole (its read-ahead window, 256 KiB for a sequential file by default; a larger one is
+// cut there).
 constexpr std::uint64_t ReadAheadDistance = std::uint64_t{32} << 20;
 constexpr std::uint64_t ReadAheadStep = std::uint64_t{256} << 10;
 
@@ -84,6 +85,10 @@
     std::atomic<bool> cold = false;
     std::atomic<bool> mayAskCache = true;
     std::atomic<std::uint64_t> askedTo = 0; // the device has been asked for the bytes before this
+    // Whether a cold file is read past the page cache. Once taken back it stays so, and the device
+    // is asked ahead instead; the descriptor of such reads is left open even then, since the other
+    // reader may be in the middle of one.
+    std::atomic<bool> readsDirect = false;
 
     // A first try that takes only what the page cache holds costs a file in the cache nothing: it
     // is the read. What it cannot give (or any failure) is left to the ordinary read, which alone
@@ -102,10 +107,10 @@
         if (cold.load(std::memory_order_relaxed)) {
             if (at >= 0) {
                 std::call_once(directOnce, [this] { OpenDirect(); });
-                if (const std::size_t got = ReadDirect(into, size, at); got != 0 && got != Failed)
+                if (const std::size_t got = ReadDirect(into, size, at); got != 0)
                     return got;
             }
-            if (!direct.IsOpen())
+            if (!readsDirect.load(std::memory_order_relaxed))
                 AskAhead(offset, offset + size);
         }
         return ReadRetried(
@@ -133,7 +138,9 @@
     // again. So once the file is found cold they read past it, straight into their buffers, by a
     // second descriptor of the same file; the file is then not kept in the cache for a later read,
     // but the digest that cannot wait for it is this one. Nothing where the system cannot say how
-    // such reads must be aligned, or the descriptor turns out to name another file.
+    // such reads must be aligned, or the descriptor turns out to name another file; and no longer
+    // once such a read has failed or a reader's blocks prove not to fit the alignment. The rest of
+    // the file then comes through the cache, with the device asked ahead.
     std::once_flag directOnce;
     FileDescriptor direct;
     std::uint64_t directMemoryAlign = 0;
@@ -158,16 +165,32 @@
         }
         directMemoryAlign = about.stx_dio_mem_align;
         directOffsetAlign = about.stx_dio_offset_align;
-    }
-
-    // What the read past the cache gives, or 0 where it could not be made or gave nothing: the
-    // ordinary read then decides, as it alone decides the end of the file and a failure.
+        readsDirect = true;
+    }
+
+    // What the read past the cache gives, or 0 where it could not be made, failed or gave nothing:
+    // the ordinary read then decides, as it alone decides the end of the file and a failure.
     std::size_t ReadDirect(unsigned char* into, std::size_t size, off_t at) {
-        if (!direct.IsOpen() || reinterpret_cast<std::uintptr_t>(into) % directMemoryAlign != 0 ||
-            static_cast<std::uint64_t>(at) % directOffsetAlign != 0 ||
-            size % directOffsetAlign != 0)
+        if (!readsDirect.load(std::memory_order_relaxed))
             return 0;
-        return ReadRetried([&] { return pread(direct.Get(), into, size, at); });
+        // In the middle of a block, of which the cache may have held the beginning: only this read
+        // goes through the cache, the next block may well start where a direct read can.
+        if (static_cast<std::uint64_t>(at) % directOffsetAlign != 0)
+            return 0;
+        // The place fits but the reader's buffer or size does not, and neither will for the blocks
+        // to come.
+        if (reinterpret_cast<std::uintptr_t>(into) % directMemoryAlign != 0 ||
+            size % directOffsetAlign != 0) {
+            readsDirect = false;
+            return 0;
+        }
+        const std::size_t got =
+            ReadRetried([&] { return pread(direct.Get(), into, size, at); });
+        if (got != Failed)
+            return got;
+        // A file system may take the open and still refuse the reads; one refusal is enough.
+        readsDirect = false;
+        return 0;
     }
 
     ~State() {
